The spelling menu tests repeat themselves. One test checks every kind of finding on a single record that it keeps altering, so a later check depends on whatever earlier ones left behind, and an early fatal failure hides the rest. The window tests spell out the same paragraph and the same right-button message each time. Please make each case state only what sets it apart, with separate tests for separate cases, so that a failure points at one finding. Test names may change for this. Every existing check must stay as strict as it is.

The first test in this file does too much. It fills one TSpellingFinding, checks the menu of a misspelt word, then overwrites Dictionaries and checks the two-dictionary menu. After that it changes Problem to spDoubled, then to spNoSpellchecker, then back to spMisspelt with the suggestions cleared. To know what a given check runs on, I have to replay every assignment above it.

That has a practical cost, because the two-dictionary part contains ASSERT_NE(add, nullptr) and ASSERT_NE(edit, nullptr). If the caption "&Edit Dictionary" is not found, the test returns at that point. The checks on "DBLDWRD", "NOSPELLCHECKER" and "MSPLTWRD_NOSUGG" then never run, although none of them has anything to do with two dictionaries.

There is also a smaller repetition inside that test. The layout name is written once in EXPECT_STREQ against SpellingMenuLayout and again as the argument of Layout for ComposeSpellingMenu. These are two statements of the same fact, and nothing ties them together. In the two-dictionary case the name is passed to Layout without being compared with SpellingMenuLayout at all.

Choices are compared as pairs of lines, one for Choice.Kind and one for Choice.Value, and each pair repeats the whole path to the item. For the language choice this even means calling Find twice with the same caption. A choice is one value made of two fields, so one comparison should be enough.

The window tests have their own repetition. Three of them begin with the paragraph "what teh words say", and seven calls build the same message with mkRButton, false and 0, where only the character differs. The word range 5 to 8 that Misspelt sets only makes sense for that paragraph, so the text belongs in the fixture beside it.

My plan is to split the first test by case and give the cases a shared builder. FindingOf takes the problem and the user dictionaries, with the single dictionary "Mine" as the default, and returns a fresh finding of language 1033. Each test then names only its own difference, and no test inherits state from another.

One detail needs care here. Today the doubled-word finding still carries the suggestions "walked" and "R&D", because nothing clears them before Problem changes. That is useful: the expected text for "DBLDWRD" shows no suggestions even though the finding has some. If the builder left them out for a doubled word, the same assertion would pass for a weaker reason. So FindingOf always sets both suggestions, and its comment says why. Only the "MSPLTWRD_NOSUGG" case clears them, on its own copy.

Composed takes the expected layout name, compares it with SpellingMenuLayout and composes the menu on the layout of that name. I considered dropping the name and loading whatever SpellingMenuLayout returns, which would be shorter. However, the test would then no longer say which layout it expects, and a wrong choice of layout would only appear as a long difference between menu texts. Passing the name keeps the explicit check. It also brings that check to the two-dictionary case, and since the layout is chosen by the finding's kind, "MSPLTWRD" is the right expectation there too.

For the choices I use ChoiceText, which turns a TSpellingChoice into text of the form kind:value, much as Shown already does for items. Both sides of a comparison go through it, so the call still names the constant. For the second suggestion, the present lines compare Kind with sckReplace and Value with 1. Under the new line both sides become "2:1", because sckReplace is the third enumerator counting from zero. If the index were wrong and Value were 0, the left side would read "2:0" and the check would fail, exactly as the separate Value check does now.

A helper with two EXPECT_EQ calls inside it was the obvious alternative. I prefer the text because a failure is then reported at the line of the calling test rather than inside the helper. The two places that compare only Kind, for sckAutoCorrect and sckEditDictionary, stay as they are. Checking their values as well would be a new expectation, and this work is about the shape of the tests.

In the fixture, the shared paragraph goes at the end of SetUp, after the base SetUp and the option flags. That is the same order as now, since each test appends it as its first statement. Par uses the document's first, empty paragraph for the first call, so "what teh words say" remains paragraph 0 and "second line" remains paragraph 1 in the test that needs it. Show stays in the tests, because it paginates the document and therefore has to come after every paragraph.

RightClick takes only the character and builds the message through At, which still computes the point on paragraph 0. A click before character 6 reaches RButtonDown with the same point, mkRButton, false and 0 as before. At remains in use on its own, so it keeps its paragraph parameter.

The last window test also mixes two subjects. Its first half covers a missing finding and switched-off underlines. Its second half turns kUnderlineMisspellings back on in order to try a finding of language 1024 and a caret outside the word. As a separate test, the second half starts from the flags that SetUp sets and has nothing to turn back on. With language 1033, a click at 12 lies beyond the word's end at 8 and must open no spelling menu, while a click at 7 lies inside it and must leave exactly one. Both expectations keep their order and values.

What the tests should still pin down is everything they pin down today: the full menu texts, the tags, the four layout names, the choices, and the counts of SpellingMenus and Popups. The change a person running them notices is in the test names, because the broad first test becomes four and the last window test becomes two. A run filtered by the old name of the first test would need the new names. The product code is not involved, and the helpers stay local to this file because the captions and the misspelt word are specific to the spelling menu.

@@ -20,6 +20,28 @@
 }
 
 AnsiString Name(uint32_t language) { return "lang" + std::to_string(language); }
+
+// A finding of the kind on a word of language 1033. It has two suggestions whatever its kind, so
+// that a menu without them is seen to leave them out.
+TSpellingFinding FindingOf(TSpellingProblem problem, std::vector<WideString> dictionaries = {u"Mine"}) {
+  TSpellingFinding finding;
+  finding.Problem = problem;
+  finding.Language = 1033;
+  finding.Suggestions = {u"walked", u"R&D"};
+  finding.Dictionaries = std::move(dictionaries);
+  return finding;
+}
+
+// The finding's menu on the layout of that name, which must be the one the finding asks for.
+TSpellingMenu Composed(const char* layout, const TSpellingFinding& finding, const std::vector<uint32_t>& recent) {
+  EXPECT_STREQ(SpellingMenuLayout(finding), layout);
+  return ComposeSpellingMenu(Layout(layout), finding, recent, Name);
+}
+
+// A choice as "kind:value", to compare both at once.
+std::string ChoiceText(const TSpellingChoice& choice) {
+  return std::to_string(choice.Kind) + ":" + std::to_string(choice.Value);
+}
 
 // The items as "caption:tag" (sub-items in brackets, "-" a separator, "*" checked).
 std::string Shown(const std::vector<TSpellingMenuItem>& items) {
@@ -45,54 +67,44 @@
   return nullptr;
 }
 
-TEST(SpellingMenu, EachFindingGetsItsLayoutWithSuggestionsDictionariesAndLanguagesPutIn) {
-  TSpellingFinding finding;
-  finding.Problem = spMisspelt;
-  finding.Language = 1033;
-  finding.Suggestions = {u"walked", u"R&D"};
-  finding.Dictionaries = {u"Mine"};
-  EXPECT_STREQ(SpellingMenuLayout(finding), "MSPLTWRD");
+TEST(SpellingMenu, AMisspeltWordGetsItsSuggestionsAndTheRecentLanguagesPutIn) {
   // Eight recent languages: six are offered, and the word's own language after them.
-  const std::vector<uint32_t> recent = {1031, 1036, 2057, 1040, 1034, 1043, 1049, 1053};
-  const TSpellingMenu menu = ComposeSpellingMenu(Layout("MSPLTWRD"), finding, recent, Name);
+  const TSpellingMenu menu =
+      Composed("MSPLTWRD", FindingOf(spMisspelt), {1031, 1036, 2057, 1040, 1034, 1043, 1049, 1053});
   EXPECT_EQ(Shown(menu.Items),
             "walked:-1 | R&&D:-2 | -812 | &Ignore All:813 | &Add to Dictionary:816 | &Edit Dictionary...:817 | "
             "Add to AutoCo&rrect:0 [walked:-1 | R&&D:-2 | -818] | "
             "&Language:0 [- | lang1031:-1031 | lang1036:-1036 | lang2057:-2057 | lang1040:-1040 | lang1034:-1034 | "
             "lang1043:-1043 | lang1033:-1033* | -820] | - | &Spellcheck...:800");
-  EXPECT_EQ(menu.Items[1].Choice.Kind, sckReplace);
-  EXPECT_EQ(menu.Items[1].Choice.Value, 1);
-  EXPECT_EQ(menu.Items[4].Choice.Kind, sckCommand);
-  EXPECT_EQ(menu.Items[4].Choice.Value, 816);
-  EXPECT_EQ(Find(menu.Items, u"lang1036")->Choice.Kind, sckLanguage);
-  EXPECT_EQ(Find(menu.Items, u"lang1036")->Choice.Value, 1036);
+  EXPECT_EQ(ChoiceText(menu.Items[1].Choice), ChoiceText({sckReplace, 1}));
+  EXPECT_EQ(ChoiceText(menu.Items[4].Choice), ChoiceText({sckCommand, 816}));
+  EXPECT_EQ(ChoiceText(Find(menu.Items, u"lang1036")->Choice), ChoiceText({sckLanguage, 1036}));
   EXPECT_EQ(menu.Items[6].Items[1].Choice.Kind, sckAutoCorrect);
-
-  // Two user dictionaries: adding and editing become sub-menus of the dictionaries.
-  finding.Dictionaries = {u"Law & Order", u"Extra"};
-  const TSpellingMenu two = ComposeSpellingMenu(Layout("MSPLTWRD"), finding, {1033}, Name);
-  const TSpellingMenuItem* add = Find(two.Items, u"&Add to Dictionary");
+}
+
+TEST(SpellingMenu, WithTwoDictionariesAddingAndEditingBecomeSubMenusOfThem) {
+  const TSpellingMenu menu = Composed("MSPLTWRD", FindingOf(spMisspelt, {u"Law & Order", u"Extra"}), {1033});
+  const TSpellingMenuItem* add = Find(menu.Items, u"&Add to Dictionary");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(Shown(add->Items), "Law && Order:0 | Extra:1");
   EXPECT_EQ(add->Tag, 0);
-  EXPECT_EQ(add->Items[1].Choice.Kind, sckAddToDictionary);
-  EXPECT_EQ(add->Items[1].Choice.Value, 1);
-  const TSpellingMenuItem* edit = Find(two.Items, u"&Edit Dictionary");
+  EXPECT_EQ(ChoiceText(add->Items[1].Choice), ChoiceText({sckAddToDictionary, 1}));
+  const TSpellingMenuItem* edit = Find(menu.Items, u"&Edit Dictionary");
   ASSERT_NE(edit, nullptr) << "no \"...\" with several dictionaries";
   EXPECT_EQ(edit->Items[0].Choice.Kind, sckEditDictionary);
-
-  // A doubled word: its own layout, without suggestions or languages.
-  finding.Problem = spDoubled;
-  finding.Dictionaries = {u"Mine"};
-  EXPECT_STREQ(SpellingMenuLayout(finding), "DBLDWRD");
-  EXPECT_EQ(Shown(ComposeSpellingMenu(Layout("DBLDWRD"), finding, {1033}, Name).Items),
+}
+
+TEST(SpellingMenu, ADoubledWordGetsItsOwnLayoutWithoutSuggestionsOrLanguages) {
+  EXPECT_EQ(Shown(Composed("DBLDWRD", FindingOf(spDoubled), {1033}).Items),
             "Delete Dou&bled Word:840 | &Ignore All:813 | &Add Double to Dictionary:816 | &Edit Dictionary...:817 | "
             "- | &Spellcheck...:800");
-  finding.Problem = spNoSpellchecker;
-  EXPECT_STREQ(SpellingMenuLayout(finding), "NOSPELLCHECKER");
-  finding.Problem = spMisspelt;
-  finding.Suggestions.clear();
-  EXPECT_STREQ(SpellingMenuLayout(finding), "MSPLTWRD_NOSUGG");
+}
+
+TEST(SpellingMenu, AMissingSpellcheckerAndMissingSuggestionsHaveLayoutsOfTheirOwn) {
+  EXPECT_STREQ(SpellingMenuLayout(FindingOf(spNoSpellchecker)), "NOSPELLCHECKER");
+  TSpellingFinding unsuggested = FindingOf(spMisspelt);
+  unsuggested.Suggestions.clear();
+  EXPECT_STREQ(SpellingMenuLayout(unsuggested), "MSPLTWRD_NOSUGG");
 }
 
 class SpellingMenuTest : public DocFormTest {
@@ -102,12 +114,16 @@
     RegisterWindowEditing(nullptr);
     SavedFlags = Options().SpellFlags2;
     Options().SpellFlags2 |= kSpellingAsYouType | kUnderlineMisspellings;
+    // The first paragraph of every test, with the word that Misspelt marks.
+    Par("what teh words say");
   }
   void TearDown() override {
     Options().SpellFlags2 = SavedFlags;
     DocFormTest::TearDown();
   }
   TPoint At(int32_t par, int32_t ch) { return mousetest::CharBoundaryPoint(Form(), *Doc, par, ch); }
+  // The right button goes down before the character of the first paragraph.
+  void RightClick(int32_t ch) { Form().RButtonDown({At(0, ch), mkRButton, false, 0}); }
   // "teh" misspelt in the first paragraph.
   void Misspelt(std::vector<std::u16string> suggestions) {
     Helpers.Spelling.Problem = spMisspelt;
@@ -119,11 +135,10 @@
 };
 
 TEST_F(SpellingMenuTest, ARightClickOnAMisspeltWordOpensTheSpellingMenuBelowTheWord) {
-  Par("what teh words say");
   Par("second line");
   Show();
   Misspelt({u"the", u"tea"});
-  Form().RButtonDown({At(0, 6), mkRButton, false, 0});
+  RightClick(6);
   EXPECT_TRUE(Host().Popups.empty()) << "no text menu";
   ASSERT_EQ(Host().SpellingMenus.size(), 1u);
   const RecordingHost::SpellingPopup& popup = Host().SpellingMenus[0];
@@ -151,34 +166,36 @@
 
 // Opening the spelling menu is the user's doing (the idle work's pause starts again).
 TEST_F(SpellingMenuTest, OpeningTheSpellingMenuStampsTheUsersAction) {
-  Par("what teh words say");
   Show();
   Misspelt({u"the"});
   ASSERT_EQ(Shell.UserActions, 0);
-  Form().RButtonDown({At(0, 6), mkRButton, false, 0});
+  RightClick(6);
   ASSERT_EQ(Host().SpellingMenus.size(), 1u);
   EXPECT_EQ(Shell.UserActions, 1);
 }
 
 TEST_F(SpellingMenuTest, WithoutAFindingOrWithTheUnderlinesOffTheTextMenuOpens) {
-  Par("what teh words say");
-  Show();
-  Form().RButtonDown({At(0, 6), mkRButton, false, 0});
+  Show();
+  RightClick(6);
   EXPECT_TRUE(Host().SpellingMenus.empty());
   EXPECT_EQ(Host().Popups.size(), 1u);
   Misspelt({u"the"});
   Options().SpellFlags2 &= ~kUnderlineMisspellings;
-  Form().RButtonDown({At(0, 6), mkRButton, false, 0});
-  EXPECT_TRUE(Host().SpellingMenus.empty());
-  // A finding of language 1024 (none) or one that does not hold the caret is no finding.
-  Options().SpellFlags2 |= kUnderlineMisspellings;
+  RightClick(6);
+  EXPECT_TRUE(Host().SpellingMenus.empty());
+}
+
+// A finding of language 1024 (none) or one that does not hold the caret is no finding.
+TEST_F(SpellingMenuTest, AFindingWithoutALanguageOrAwayFromTheCaretOpensNoSpellingMenu) {
+  Show();
+  Misspelt({u"the"});
   Helpers.Spelling.Language = 1024;
-  Form().RButtonDown({At(0, 6), mkRButton, false, 0});
+  RightClick(6);
   EXPECT_TRUE(Host().SpellingMenus.empty());
   Helpers.Spelling.Language = 1033;
-  Form().RButtonDown({At(0, 12), mkRButton, false, 0});
-  EXPECT_TRUE(Host().SpellingMenus.empty());
-  Form().RButtonDown({At(0, 7), mkRButton, false, 0});
+  RightClick(12);
+  EXPECT_TRUE(Host().SpellingMenus.empty());
+  RightClick(7);
   EXPECT_EQ(Host().SpellingMenus.size(), 1u);
 }
 
